The TrueType text tests change the font through style codes and size changes, but they never set one from a whole description or read the description back. A font set that way could get the wrong line feed, place its cell wrongly or lose its face or strike-out without a test failing. Please cover this: size, line feed, placement at 32 and 8 bits, drawing that matches the style codes, attributes that survive later changes, the description reported while there is no font, and recovery after a description that cannot be made. Keep the existing checks.

The TrueType interface has two ways to change the font. One is incremental: style codes inside text and KVR_TTSetSize. The other takes the whole font at once: TextFontDescription reports it and SetTextFont re-creates it. The opening comment of these tests names style codes and size changes but no descriptions, and the checks in the style code and size tests look at the font object or at kvr_tt_width and kvr_tt_height, not at what TextFontDescription returns.

That matters because SetTextFont does more than build a font. Its contract says that the size and the line feed come from the description. If it made a 24-row font but left kvr_tt_height at 16, glyphs would hang from the wrong row and lines would overlap, while the font object itself would look perfectly right.

The placement test shows the gap in numbers. It fixes the cell's top at 30 - 16 + 1, which is row 15, and draws only with the start-up cell height. With a 24-row cell on the same text row 30, the top has to be 30 - 24 + 1, which is row 7. I turn the loop over depths into a small table of depth and height, so that 32-bit and 8-bit images are both checked at 16 and at 24 rows.

I want to keep the old coverage in that test exactly as it is. The two 16-row entries come first, and SetTextFont is called only when the wanted height differs from kvr_tt_height. The first two passes therefore still draw with the font made at start-up, and the last two use a font set from a description. The failure message gains the height, because the depth alone no longer identifies a pass.

The strongest check on attributes is a comparison of two routes to the same font. Drawing "l" after the codes 1, 3 and 5 should give the same pixels and the same end position as setting weight 700, italic and underline in a description and drawing "l". I compare the whole picture rather than ink counts, since two fonts with equal descriptions have no reason to differ by even one pixel. The single attributes get their own cases, so a failure points at one of them.

That comparison needs a clean start twice per case: a cleared image, the start-up font and a known text position. The measuring lambda in the bold, italic and underline test already does nearly this by hand. I move those steps into a fixture helper and let the lambda call it. The helper also puts kvr_tt_width back to 8 and kvr_tt_height to 16 before SetTextDefaults, so it does not depend on whether that call resets them. For the lambda this changes nothing, because that test never changes the size.

Comparing descriptions deserves a helper too. FontDescription has a defaulted operator==, so one EXPECT_EQ on the whole struct would compile, but a failure would print raw bytes because the struct has no stream output. Comparing face, height, width, weight, italic, underline and strike_out one by one names the attribute that went wrong. The style code loop uses it as well, to check that TextFontDescription agrees with platform::font_description after each code.

Some attributes can be set only through a description. No style code touches strike_out or the face, so a font change that rebuilt the font from defaults would lose them unnoticed. I set a 24 x 12 font with the face IPAPGothic and strike_out on, then apply codes 1, 3 and 5, a size change and codes 2, 4 and 6 together, and expect just the attributes being changed to move at each of these steps. KVR_TTSetSize(20, 32) gives width 10 and height 32, so a swap of its arguments would show as well. At the end I pass the reported description straight back to SetTextFont and expect it to come out unchanged.

For the line feed I use a description of 24 rows and 12 columns, with the margin at 3 and the text position at (10, 30). A line feed has to land at x 3 and y 54. I then draw one Japanese character there and compare it with the platform's own output at row 54 - 24 + 1, which is 31. Going back to a 16-row description must bring the line feed back to 16, so the next one goes from 54 to 70.

I keep bold out of that size test on purpose. The present bold check compares against the bold font's own advance, so a bold face may be wider than the width asked for. Italic and underline exercise the same path without raising the question of which width is meant. One character per comparison also avoids relying on a whole string and separate characters being spaced identically.

The state without a font has a contract of its own: TextFontDescription then gives the start-up description at the current size. I switch italic, bold and underline on first and then make KVR_TTSetSize(8000, 5000) fail, so that the start-up attributes differ from the last ones in use. The expected height and width come from kvr_tt_height and kvr_tt_width at that moment. The contract speaks of the current size without saying what a failed change does to those two variables, and a test should not decide it. Setting a 16-row description from there must produce a font again.

The other failure is a description that cannot be made. create_font refuses a height or width beyond 1024 pixels, so 2000 in either field is safely outside, and I try the two fields separately. SetTextFont must return 1 each time, and a good description after it must return 0, report itself back and draw an "A" that moves the position by 8. What kvr_ttfont holds between the two calls is stated for KVR_TTSetSize but not for SetTextFont, so I leave that unasserted.

I prefer adding these cases beside the related tests to building one big parameterised suite. The font state is a handful of globals, and the existing tests read well as short stories about them. The size test gains only two checks, that the reported width is 16 and the height 32 after KVR_TTSetSize(32, 32), because that is where a reader would look for them.

Everything the new cases expect follows from the declared contracts or from values that the present checks already rely on, such as the 16 x 8 start-up cell. The program itself needs no change. If one of these checks fails, it has found a disagreement between the implementation and its own header. The opening comment also mentions descriptions now, so it keeps telling the reader what is covered.

@@ -1,6 +1,7 @@
 // TrueType text on real image slots: placement and colour as the platform's text output
 // draws them, 8-bit palettes, style codes (bold, italic, underline) inside strings, size
-// changes, Japanese text and characters beyond 16 bits from UTF-8, codes above 2^31,
+// changes, fonts set from a description and read back as one, Japanese text and
+// characters beyond 16 bits from UTF-8, codes above 2^31,
 // line feeds and the cases that draw nothing.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
         if (pixel(x, y)) sum += x, ++n;
     return n ? sum / n : -1;
   }
+  // The current description with a cell of `height` rows, half as wide.
+  static platform::FontDescription sized(int height) {
+    platform::FontDescription d = TextFontDescription();
+    d.height = height;
+    d.width = height / 2;
+    return d;
+  }
+  // Field by field, so that a failure names the attribute.
+  static void expect_description(const platform::FontDescription& got, const platform::FontDescription& wanted) {
+    EXPECT_EQ(got.face, wanted.face);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.weight, wanted.weight);
+    EXPECT_EQ(got.italic, wanted.italic);
+    EXPECT_EQ(got.underline, wanted.underline);
+    EXPECT_EQ(got.strike_out, wanted.strike_out);
+  }
+  // Image 1 cleared, the start-up font, and the text position at (x, y).
+  static void start_afresh(int x, int y) {
+    KVR_ClearImage(1);
+    ReleaseTextFont();
+    kvr_tt_width = 8;
+    kvr_tt_height = 16;
+    SetTextDefaults();
+    start_at(x, y);
+  }
   static void start_at(int x, int y) {
     kvr_text_x = x;
     kvr_text_y = y;
@@ -66,7 +93,14 @@
 };
 
 TEST_F(TrueTypeText, CharacterCellHangsFromTheTextRowAndIsTransparent) {
-  for (int bits : {32, 8}) {
+  const struct {
+    int bits;
+    int height;  // of the cell
+  } cases[] = {{32, 16}, {8, 16}, {32, 24}, {8, 24}};  // the first two in the start-up font
+  for (const auto& [bits, height] : cases) {
+    if (height != kvr_tt_height) {
+      ASSERT_EQ(SetTextFont(sized(height)), 0);
+    }
     make(bits, 60, 40);
     fill_with_noise(4);
     if (bits == 8) {
@@ -76,10 +110,10 @@
       KVR_SetPalette(palette, 256);
     }
     kvr_tttc = 0xFF0000;
-    const std::vector<uint32_t> expected = drawn_by_platform(*kvr_ttfont, 7, 30 - 16 + 1, u"A");
+    const std::vector<uint32_t> expected = drawn_by_platform(*kvr_ttfont, 7, 30 - height + 1, u"A");
     start_at(7, 30);
     KVR_TTPutChar('A');
-    EXPECT_EQ(changed(expected, picture()), Points{}) << bits;
+    EXPECT_EQ(changed(expected, picture()), Points{}) << bits << " bits, height " << height;
     EXPECT_EQ(kvr_text_x, 7 + platform::char_advance(*kvr_ttfont, U'A'));
     EXPECT_EQ(kvr_text_y, 30);
     if (bits == 8) {
@@ -100,10 +134,7 @@
     int font_advance;  // of the font in force at the end
   };
   auto measure = [&](const char* text) {
-    KVR_ClearImage(1);
-    ReleaseTextFont();
-    SetTextDefaults();
-    start_at(10, 30);
+    start_afresh(10, 30);
     KVR_TTPutString(text);
     return Case{text,          ink(), ink_column(0, base - 8) - ink_column(base - 4, base), ink(base, 40),
                 kvr_text_x - 10, platform::char_advance(*kvr_ttfont, U'l')};
@@ -126,6 +157,42 @@
   EXPECT_EQ(measure("\x07\x1Fl").advance, plain.advance);
 }
 
+TEST_F(TrueTypeText, ADescriptionDrawsLikeTheStyleCodes) {
+  make(32, 60, 40);
+  const struct {
+    const char* name;
+    const char* codes;
+    int weight;
+    bool italic;
+    bool underline;
+  } cases[] = {
+      {"bold", "\x03", 700, false, false},
+      {"italic", "\x01", 400, true, false},
+      {"underlined", "\x05", 400, false, true},
+      {"all three", "\x01\x03\x05", 700, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_afresh(10, 30);
+    KVR_TTPutString(c.codes);
+    KVR_TTPutChar('l');
+    const platform::FontDescription by_codes = TextFontDescription();
+    const std::vector<uint32_t> expected = picture();
+    const int end = kvr_text_x;
+
+    start_afresh(10, 30);
+    platform::FontDescription wanted = TextFontDescription();
+    wanted.weight = c.weight;
+    wanted.italic = c.italic;
+    wanted.underline = c.underline;
+    ASSERT_EQ(SetTextFont(wanted), 0);
+    expect_description(TextFontDescription(), by_codes);
+    KVR_TTPutChar('l');
+    EXPECT_EQ(changed(expected, picture()), Points{});
+    EXPECT_EQ(kvr_text_x, end);
+  }
+}
+
 TEST_F(TrueTypeText, StyleCodesRecreateTheFontWithOneAttributeChanged) {
   struct Case {
     int code;
@@ -143,10 +210,39 @@
     EXPECT_EQ(d.underline, c.underline) << c.code;
     EXPECT_EQ(d.height, 16);
     EXPECT_EQ(d.width, 8);
+    expect_description(TextFontDescription(), d);
   }
   const platform::Font* before = kvr_ttfont;
   for (int ignored : {0, 7, 9, 11, 31}) KVR_TTPutChar(ignored);
   EXPECT_EQ(kvr_ttfont, before);
+}
+
+TEST_F(TrueTypeText, StyleCodesAndSizeChangesKeepTheRestOfADescription) {
+  platform::FontDescription wanted = sized(24);
+  wanted.face = "IPAPGothic";
+  wanted.strike_out = true;  // no style code reaches this one or the face
+  ASSERT_EQ(SetTextFont(wanted), 0);
+  expect_description(TextFontDescription(), wanted);
+  KVR_TTPutChar(1);
+  wanted.italic = true;
+  expect_description(TextFontDescription(), wanted);
+  KVR_TTPutChar(3);
+  wanted.weight = 700;
+  expect_description(TextFontDescription(), wanted);
+  KVR_TTPutChar(5);
+  wanted.underline = true;
+  expect_description(TextFontDescription(), wanted);
+  EXPECT_EQ(KVR_TTSetSize(20, 32), 0);
+  wanted.width = 10;
+  wanted.height = 32;
+  expect_description(TextFontDescription(), wanted);
+  for (int code : {2, 4, 6}) KVR_TTPutChar(code);
+  wanted.italic = wanted.underline = false;
+  wanted.weight = 400;
+  expect_description(TextFontDescription(), wanted);
+  // What was read back sets the same font again.
+  ASSERT_EQ(SetTextFont(TextFontDescription()), 0);
+  expect_description(TextFontDescription(), wanted);
 }
 
 TEST_F(TrueTypeText, SetSizeChangesAdvanceAndLineFeed) {
@@ -158,6 +254,8 @@
   EXPECT_EQ(kvr_tt_width, 16);
   EXPECT_EQ(kvr_tt_height, 32);
   EXPECT_EQ(platform::font_metrics(*kvr_ttfont).height, 32);
+  EXPECT_EQ(TextFontDescription().width, 16);
+  EXPECT_EQ(TextFontDescription().height, 32);
   const size_t small = ink();
   KVR_TTPutString("A");
   EXPECT_EQ(kvr_text_x, 16 + 16);
@@ -172,6 +270,32 @@
   EXPECT_TRUE(platform::font_description(*kvr_ttfont).italic);
 }
 
+TEST_F(TrueTypeText, ADescriptionSetsCellAndLineFeed) {
+  make(32, 120, 80);
+  platform::FontDescription wanted = sized(24);
+  wanted.italic = wanted.underline = true;
+  ASSERT_EQ(SetTextFont(wanted), 0);
+  ASSERT_NE(kvr_ttfont, nullptr);
+  expect_description(platform::font_description(*kvr_ttfont), wanted);
+  EXPECT_EQ(kvr_tt_width, 12);
+  EXPECT_EQ(kvr_tt_height, 24);
+  kvr_text_margin = 3;
+  start_at(10, 30);
+  KVR_TTPutChar('\n');
+  EXPECT_EQ(kvr_text_x, 3);
+  EXPECT_EQ(kvr_text_y, 54);
+  const std::vector<uint32_t> expected = drawn_by_platform(*kvr_ttfont, 3, 54 - 24 + 1, u"\u65E5");
+  KVR_TTPutString("\xE6\x97\xA5");
+  EXPECT_EQ(changed(expected, picture()), Points{});
+  EXPECT_EQ(kvr_text_x, 3 + platform::char_advance(*kvr_ttfont, U'\u65E5'));
+  // A smaller cell brings the smaller line feed back.
+  ASSERT_EQ(SetTextFont(sized(16)), 0);
+  EXPECT_EQ(kvr_tt_width, 8);
+  EXPECT_EQ(kvr_tt_height, 16);
+  KVR_TTPutChar('\n');
+  EXPECT_EQ(kvr_text_y, 70);
+}
+
 TEST_F(TrueTypeText, FailedSizeChangeLeavesNoFontUntilTheNextChange) {
   make(32, 40, 40);
   EXPECT_EQ(KVR_TTSetSize(8000, 5000), 1);
@@ -184,6 +308,43 @@
   KVR_TTPutChar('A');
   EXPECT_GT(ink(), 0u);
   EXPECT_EQ(kvr_text_x, 8);
+}
+
+TEST_F(TrueTypeText, WithoutAFontTheDescriptionIsTheStartUpOne) {
+  platform::FontDescription wanted{.face = kvr_ttfont_face, .height = 16, .width = 8};
+  expect_description(TextFontDescription(), wanted);
+  KVR_TTPutString("\x01\x03\x05");  // attributes the start-up font does not have
+  EXPECT_EQ(KVR_TTSetSize(8000, 5000), 1);
+  ASSERT_EQ(kvr_ttfont, nullptr);
+  wanted.height = kvr_tt_height;
+  wanted.width = kvr_tt_width;
+  expect_description(TextFontDescription(), wanted);
+  // A description makes a font again.
+  wanted.height = 16;
+  wanted.width = 8;
+  ASSERT_EQ(SetTextFont(wanted), 0);
+  ASSERT_NE(kvr_ttfont, nullptr);
+  expect_description(platform::font_description(*kvr_ttfont), wanted);
+}
+
+TEST_F(TrueTypeText, ADescriptionThatCannotBeMadeIsReportedAndTheNextOneWorks) {
+  make(32, 40, 40);
+  const platform::FontDescription good = TextFontDescription();
+  platform::FontDescription tall = good;
+  tall.height = 2000;
+  platform::FontDescription wide = good;
+  wide.width = 2000;
+  for (const platform::FontDescription& bad : {tall, wide}) {
+    EXPECT_EQ(SetTextFont(bad), 1);
+    ASSERT_EQ(SetTextFont(good), 0);
+    expect_description(TextFontDescription(), good);
+    EXPECT_EQ(kvr_tt_height, 16);
+    KVR_ClearImage(1);
+    start_at(0, 20);
+    KVR_TTPutChar('A');
+    EXPECT_GT(ink(), 0u);
+    EXPECT_EQ(kvr_text_x, 8);
+  }
 }
 
 TEST_F(TrueTypeText, CharactersFromUtf8) {
